Once the session is already ending, the program still requests interaction from the session manager and still opens its start window, although neither is of use by then. Skip that wasted work, so that logout and shutdown are not held up by it.

The latency that matters in this code is at the end of the session, because the desktop waits for the program there. Two steps ignore that `endsForTheSession()` may already be true. The `commitDataRequest` handler calls `manager.allowsInteraction()` unconditionally. That is a request to the session manager, and it can block while another program holds the interaction. The start-up condition calls `program::showStartWindow()` directly after `program::start(app)` and checks `endsForTheSession()` only afterwards, so a window is opened just to be dropped.

I guard both calls with the flag that `App` already offers. In the handler, `mayAsk` stays false when the session's end is already under way, and `commitSession(false)` still runs. `App` documents that this keeps the editor's changed text without asking, which matches the promise of `endForTheSession()`. Returning early from the handler would be shorter, but it would skip `commitSession` and with it the step that keeps the text. At start-up I need the check before the window and also after it, because opening the window also offers a text kept from an earlier session, and the end can arrive while that question is open.

Take a SIGTERM that is handled while `program::start(app)` shows a dialog, with the start then returning true. Today `showStartWindow()` runs, and the condition turns false only at its last operand. With the guard, `opened` is false without the window being built, and the condition is false as before. For a commit request with the flag set and interaction permitted, today's `mayAsk` is true and `release()` follows. With the guard, `mayAsk` is false, and neither the request nor the release takes place. With the flag unset, both places make the same calls in the same order as now, apart from one more read of the flag in each.

A test should pin down that a session end during the start leaves no start window, and that a commit request after `endForTheSession()` asks nothing and keeps the changed text. It still has to be checked whether `commitSession` sets the flag itself. If it does, a second request after a cancelled logout would keep the text instead of asking about it, which loses nothing.

@@ -37,14 +37,22 @@
             program::end(app);
         });
         QObject::connect(&application, &QGuiApplication::commitDataRequest, [&app](QSessionManager &manager) {
-            const bool mayAsk = manager.allowsInteraction();
+            // The request for interaction can wait for other programs' questions. Once the
+            // session's end is under way nothing is asked any more, so it is not made then.
+            bool mayAsk = false;
+            if (!app.endsForTheSession())
+                mayAsk = manager.allowsInteraction();
             const bool mayEnd = app.commitSession(mayAsk);
             if (mayAsk)
                 manager.release();
             if (!mayEnd)
                 manager.cancel();
         });
-        if (program::start(app) && program::showStartWindow() && !app.endsForTheSession()) {
+        // The session's end can arrive while the start shows a dialog, or while the start window
+        // offers a kept text: before the window it saves opening it, after it the event loop.
+        const bool started = program::start(app);
+        const bool opened = started && !app.endsForTheSession() && program::showStartWindow();
+        if (opened && !app.endsForTheSession()) {
             // The program ends when the start window closes or an end command runs, not
             // when the last window closes: then the start window comes back.
             application.setQuitOnLastWindowClosed(false);
